A script play.txt that continues into "part2" cannot reach part2.txt beside it: the run ends although the file is there. When the present lookups find nothing, a continuation named without an extension should also be found under the current input's extension, so authors can use ordinary file names. Failures should be reported as today.

When the name as written does not open, `dramaton_continue` falls back to `built`, which is the input path up to its last "." followed by the name. If that does not open either, `r` is not `OPENED` and the run ends through `check_refused` or `fail`. With input play.txt and the name part2, `built` is play.part2. A file called part2.txt is therefore never considered, although that is the most natural name for a second part.

I add one more attempt, made only when `r` is `NOT_OPENED`, so a script that works today still resolves to the same file. The attempt appends the input's extension to the name and passes the result through `open_script`, like the attempt before it, so it gets the same checks. I leave `dramaton_continuationname` alone because its results are pinned by unit tests and its header describes exactly one fallback form. The new path starts with `g_pageprefix`, so for scripts/play.txt the accepted input is shown as scripts/part2.txt. If that script then names part3, the extension is .txt again and the chain carries on.

The extension must come from the last part of the path. In dir.d/play the last "." belongs to the folder, so the helper returns an empty string and no attempt is made. The same holds for an input ending in ".", such as "a.b.", and an empty name is skipped so that it cannot pick up a file called .txt. Names that already contain a "." should not get this far, since `dramaton_continuationname` returns 1 for them.

If the extra attempt does not open, whatever the reason, `r` keeps its value and the message still names `built`, so play.txt with a missing part2 still reports play.part2 with code 4. The comment about the path that was tried needs rewording, because there are now two. Tests should pin that part2.txt is read, that play.part2 wins when both exist, and that the failure text is unchanged.

@@ -60,6 +60,14 @@
         return ALREADY_READ;
     }
     return infile_openfile(f, shown) ? OPENED : NOT_OPENED;
+}
+
+// The extension of a path's last part with its ".", or "" when it has none.
+const char* extension_of(const char* path)
+{
+    const char* dot = std::strrchr(path, '.');
+    if (!dot || !dot[1] || std::strpbrk(dot, "/\\")) return "";
+    return dot;
 }
 
 // A name that could lead out of the current folder and below: absolute
@@ -207,8 +215,19 @@
     const char* inside = built;
     if (std::strncmp(built, g_pageprefix.c_str(), g_pageprefix.size()) == 0) inside += g_pageprefix.size();
     r = open_script(leaves_folder(inside) ? "" : inside, built, &id);
+    const char* ext = extension_of(input);
+    if (r == NOT_OPENED && name[0] && ext[0]) {
+        // Last, the name with the input's own extension.
+        std::string full = std::string(name) + ext;
+        shown = g_pageprefix + full;
+        if (open_script(full.c_str(), shown.c_str(), &id) == OPENED) {
+            mem_release(built);
+            if (!accept(shown.c_str(), id)) claim_failure();
+            return;
+        }
+    }
     if (r != OPENED) {
-        // The message names the path that was tried.
+        // The message names the path built from the input's name.
         char tried[1024];
         std::snprintf(tried, sizeof tried, "%s", built);
         mem_release(built);
